The controller tests check the ticks in which a button reads as down, held and up for one lone button. Games read several buttons at once, so also cover a second button that is pressed while the first is still held and released after it. Each button should report its own ticks, and a failure should show which state was wrong.

A game reads a pad button through three tables, `key_down`, `key_held` and `key_up`, each holding the tick at which the button entered that state. The existing button check probably follows `a` alone, from press to release. That cannot show whether a second button disturbs the first: an engine that cleared or restamped the whole pad on any event would still handle a lone button correctly. The new case therefore overlaps `a` and `b` on the same pad.

The script presses `a` in tick 20 and `b` in tick 22, then releases `a` in tick 23 and `b` in tick 25. A pad event polled in one tick is read in the next, so `a` should be down with 21, held with 22 and up with 24. In the same way `b` should be down with 23, held with 24 and up with 26. Tick 24 matters most, because `a` is released there while `b` moves from down to held. In tick 25 `b` must still hold 24, although `a` has gone quiet. I take it that `b` follows the same one-tick delay as `a`, since nothing suggests a per-button difference.

Printing six raw values per tick would give rows of `nil` that are hard to read when something fails. I prefer a small Ruby helper, `button_says`, passed through the `setup` argument of `probe_game`. Given 21, `nil` and `nil` it returns `down 21`; given three `nil` values it returns `-`. It lists every table that has a value, so a button wrongly both held and up would appear with both states instead of having one hidden.

The game reuses `kUntilThePadIsThere`, which holds it at tick 10 until the pad is connected, so a slow attach cannot swallow the first press. Probing runs from tick 21 to 26 and the game quits at 27, so the release of `b` is seen before the end. The whole list of lines is compared, which also catches a state that appears in a tick where it should not.

@@ -7,6 +7,14 @@
 // The pad plugged in at tick 2 reaches the game through the main thread's
 // event queue; its first press waits for it.
 constexpr const char* kUntilThePadIsThere = "  hold_at(10) { args.inputs.controller_one.connected }";
+
+// Ruby naming each table that holds a button, with its tick; "-" for none.
+constexpr const char* kButtonSays = R"rb(
+def button_says(down, held, up)
+  says = { down: down, held: held, up: up }.select { |_, tick| tick }
+  says.empty? ? "-" : says.map { |table, tick| "#{table} #{tick}" }.join(" ")
+end
+)rb";
 
 class Controllers : public InputGameTest {};
 
@@ -23,6 +31,22 @@
                                "20 [nil, nil, nil, false, true]", "21 [21, nil, nil, true, true]",
                                "22 [nil, 22, nil, true, true]", "23 [nil, 22, nil, true, true]",
                                "24 [nil, nil, 24, false, true]", "25 [nil, nil, nil, false, true]"}))
+        << log();
+}
+
+TEST_F(Controllers, OverlappingButtonsEachKeepTheirOwnTicks) {
+    GameRun r = run_script(probe_game(R"rb(
+  c = args.inputs.controller_one
+  a = button_says(c.key_down.a, c.key_held.a, c.key_up.a)
+  b = button_says(c.key_down.b, c.key_held.b, c.key_up.b)
+  "a #{a}, b #{b}" if Kernel.tick_count.between?(21, 26)
+)rb", 27, kButtonSays, kUntilThePadIsThere),
+                           "2 pad_attach 0 Pad\n20 pad_button 0 a 1\n22 pad_button 0 b 1\n"
+                           "23 pad_button 0 a 0\n25 pad_button 0 b 0\n");
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(said(log()), (std::vector<std::string>{
+                               "21 a down 21, b -", "22 a held 22, b -", "23 a held 22, b down 23",
+                               "24 a up 24, b held 24", "25 a -, b held 24", "26 a -, b up 26"}))
         << log();
 }
 
